InstallTest.NodeInstalledFromTheBuildTreeJoins spells out the same cmake install command twice and the same pair of configuration files twice. If one copy changes alone, the reinstall check silently tests something else. State each of them once, with the test checking exactly what it checks today.

The test installs the build tree into a scratch root, overwrites two configuration files with "# edited\n", installs again and expects both files to keep that text. The second install only means something if it is the same command as the first: same DESTDIR, same build directory, same prefix. Today that sameness rests on two hand-copied argument lists. The pair of configuration paths is also written out twice, once in the loop that edits the files and once in the loop that reads them back.

The copies can drift without a failure. If someone changes the prefix in the second call only, the second install goes to another place below the root. The edited files then survive because nothing touched them, and the check passes for the wrong reason. Likewise, a path added only to the writing loop is never verified.

I put the command into a local lambda, runInstall, that captures root and returns the CommandResult, and I keep the two paths in one local array that both loops walk. A helper at namespace level would need the root passed in and would suggest a wider use than this one test has. I also keep the two ASSERT_EQ checks outside the lambda, because a fatal gtest assertion needs a function returning void, and because install and again each report their own output. The array holds const char* elements, so the loop variable keeps its type, and root / conf and the << conf message work as before.

With a root of /tmp/quorix-install.Ab12Cd, both calls pass DESTDIR=/tmp/quorix-install.Ab12Cd, --install with QUORIX_BUILD_DIR, and --prefix /usr, under the present lines and the new ones alike. The loops visit etc/default/quorix-monitor and then etc/logrotate.d/quorix-monitor in both versions. No new case is needed: the existing expectations already pin down the behaviour, and they stay as strict as they are.

@@ -141,9 +141,12 @@
 TEST(InstallTest, NodeInstalledFromTheBuildTreeJoins) {
   base::testing::TempDir root("quorix-install");
   ASSERT_FALSE(root.path().empty());
-  const CommandResult install = harness::Run(
-      {"/usr/bin/env", "DESTDIR=" + root.path(), CMAKE_PROGRAM, "--install", QUORIX_BUILD_DIR, "--prefix", "/usr"},
-      root.path());
+  const auto runInstall = [&] {
+    return harness::Run(
+        {"/usr/bin/env", "DESTDIR=" + root.path(), CMAKE_PROGRAM, "--install", QUORIX_BUILD_DIR, "--prefix", "/usr"},
+        root.path());
+  };
+  const CommandResult install = runInstall();
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const std::map<std::string, std::filesystem::perms> installed = {
@@ -168,14 +171,13 @@
   EXPECT_EQ(completion.status, 0) << completion.err;
   EXPECT_EQ(base::ReadFile(root / "usr/share/bash-completion/completions/quorix").value_or(""), completion.out);
   // An install over an earlier one keeps what the operator wrote into the configuration files.
-  for (const char* conf : {"etc/default/quorix-monitor", "etc/logrotate.d/quorix-monitor"}) {
+  const char* const editedConfs[] = {"etc/default/quorix-monitor", "etc/logrotate.d/quorix-monitor"};
+  for (const char* conf : editedConfs) {
     std::ofstream(root / conf, std::ios::trunc) << "# edited\n";
   }
-  const CommandResult again = harness::Run(
-      {"/usr/bin/env", "DESTDIR=" + root.path(), CMAKE_PROGRAM, "--install", QUORIX_BUILD_DIR, "--prefix", "/usr"},
-      root.path());
+  const CommandResult again = runInstall();
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  for (const char* conf : {"etc/default/quorix-monitor", "etc/logrotate.d/quorix-monitor"}) {
+  for (const char* conf : editedConfs) {
     EXPECT_EQ(base::ReadFile(root / conf).value_or(""), "# edited\n") << conf;
   }
 
